In Connection Settings, the device beside the Modem Port box is blank both for port 0, which means no modem, and for a text that is not a port at all. The user cannot tell a valid choice from a typing mistake until Apply refuses it. The window should say, as the port text changes, whether it means no modem or is not an acceptable port, and which numbers are accepted.

The port row of the form holds one layout, the port box with the device label beside it, and the next row is already the dialling prefix. The device text comes from port_device, which is empty for 0 and equally empty for a text that is no port. These two cases mean opposite things: 0 is a legitimate setting, while a text such as "65" makes ConnectionSetup::apply store nothing and show a message. A blank label gives the user no hint which of the two applies.

The distinction already exists in port_of, which returns nullopt for anything that is not a whole number from 0 to 64 and the number otherwise. I can therefore build the wording on port_of and need no second parser in the window. A small file-local function turns the box's text into a hint: an instruction with the accepted range when port_of gives nullopt, "No modem" for 0, and an empty string for any other port. The 0 to 64 in the text repeats the documented range of port_of, so the two have to stay in step.

I could write these words into lblDevice instead, but that label is meant to carry the device of the port shown, and other code or tests may rely on it being empty when there is no device. Disabling Apply for a bad port is another option, but it would take away the existing refusal with its message. A separate label in the field column under the port row leaves both alone. It follows the box through currentTextChanged, and because the connection uses the label as its context object, it ends with the label. No new member is needed in the class.

Two details matter. First, the signal fires only on a change, so the label must also be filled once from lstPort->currentText() when it is created. The stored port is probably put into the box later in the constructor, and the connection then brings the hint up to date. Second, the dialog is a fixed-size one, so a hint that appears and disappears could make the rows move. I set the longest text first, take its sizeHint as the minimum size, and only then show the hint for the current text. An empty text is no port, so port_hint(QString()) yields that longest text.

With "0" in the box, the row today shows no device and no explanation; afterwards "No modem" stands below it. With "65" the device is just as blank today, and afterwards the hint reads "Enter a whole number from 0 to 64". With "2" the hint stays empty, and blanks around a number are allowed by port_of, so " 2 " behaves the same. A box cleared for retyping briefly shows the instruction, which is accurate at that moment. A test should pin down the hint for "0", "2", "64", "65", a word and an empty text, and also its value right after the window is built with 0 stored, since no text change may occur there.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+
+// What the port box's text means when it names no device: 0 is a choice of its own (no modem), any
+// other such text is one that Apply refuses. Empty for the ports above 0. The range in the text is
+// the one port_of accepts.
+QString port_hint(const QString& text)
+{
+    const std::optional<int> port = port_of(text);
+    if (!port)
+        return QStringLiteral("Enter a whole number from 0 to 64");
+    if (*port == 0)
+        return QStringLiteral("No modem");
+    return QString();
+}
+
+}  // namespace
 
 modem_setup::modem_setup(const core::WindowContext& context) : modem_setup(context.owner) {}
 
@@ -56,6 +73,17 @@
     portLabel->setBuddy(lstPort);
     auto* form = new QFormLayout;
     form->addRow(portLabel, port);
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("lblPortHint"));
+    // The row keeps the room of the longest hint (the one for a text that is no port), so that the
+    // rows below do not move when the hint comes and goes.
+    portHint->setText(port_hint(QString()));
+    portHint->setMinimumSize(portHint->sizeHint());
+    // The signal comes only with a change, so the text already in the box is taken here.
+    portHint->setText(port_hint(lstPort->currentText()));
+    connect(lstPort, &QComboBox::currentTextChanged, portHint,
+            [portHint](const QString& text) { portHint->setText(port_hint(text)); });
+    form->addRow(QString(), portHint);
     form->addRow(QStringLiteral("Dialing Prefix"), fPrefix);
     form->addRow(QStringLiteral("Retries"), fRetries);
     form->addRow(QStringLiteral("Retry Interval"), fInterval);
